When the system's recording devices are listed anew, each of them comes back as if never used. The volume and the mute switch return to their defaults, the device has to be initialised again, and the current device is forgotten even though it is still plugged in. A sound server's source that is merely renamed loses the same things. Please make a device that a new list still has keep its initialised state, mute switch and volume, and stay current under its new number. A recording should end on a rename, as it does today, and a device that has gone should still be dropped.

The device list has three ranges: the watch's sources, the system listing and the devices given at construction. The first two are replaced whenever news comes, and they treat a device that is still present very differently. That difference is the cause of the problem.

For the watch, `takeWatched` looks for an earlier entry with the same id and name and moves that whole entry into the new list. The recording, volume and initialised state therefore survive. For the system listing, `takeListing` wraps each found source in a fresh `Device` and hands the result to `replaceDevices`. Nothing compares the new sources with the old ones, so every system device starts with `initialised` false, `inputOn` true and `volume` 1.0.

The current device suffers in the same step. `takeListing` passes `sourceOf(current_)`, which is the address of the old source, and `replaceDevices` looks for that address in the new list. A new listing brings new source objects, so an old system source's address is never found and the current device becomes none. This also contradicts what `kAudioErrorListing` promises in the library interface, namely that the device can record once the new list has come. Today the next `recordStart` fails with `kAudioErrorNotInitialised` instead.

Take a list without watched sources, with "Mic" as number 0 and "Line" as number 1. "Line" is initialised, current and set to volume 0.5, and a new listing then finds "USB", "Mic" and "Line". Under the present lines "Line" becomes number 2 with volume 1.0, it is not initialised, and no device is current. With the new code "USB" has no predecessor, "Mic" continues index 0 and "Line" continues index 1. "Line" is then number 2, still initialised, still at 0.5 and still current.

The obvious shortcut is to do for system devices what `takeWatched` does and move the old entry across. That would be wrong here, because the old source belongs to the PortAudio session that the new listing has ended. The new source has to stay, and only the state around it may be carried over. So I need two ways to continue a device: keeping the whole entry, or letting a new entry take over the settings.

The second way also closes a smaller gap for watched sources. The present loop requires both id and name to match, so a source whose shown name changes while its id stays is treated as a stranger. The id is documented as the name a device is remembered by, so the volume should follow it. I still do not keep the old source in that case, because its `name()` would probably go on giving the old name.

As an example, take a watched source with id "mic-1" and name "Desk", muted and current, which comes back with id "mic-1" and name "Studio". Today it is matched with nothing, so it arrives unmuted and uninitialised, and no device is current. With the new code it is recognised as renamed: the new source is listed under "Studio", it stays muted and initialised, and it is current. If it was recording, the recording ends, as it does now, because the stream belongs to the source that is dropped.

The matching works on plain id and name pairs and yields, for each found device, which earlier one it continues and how. It runs in two passes: first the pairs equal in both id and name, then the leftovers by id alone. One pass with a looser test would be shorter, but a renamed device early in the list could then claim an entry that belongs to an exact match further on. An earlier device is marked as claimed once it is paired, so two found devices cannot inherit from the same one.

Identical devices need a rule, since `id()` falls back to the name for a source without an id of its own. Two interfaces of the same model may then look alike. They pair in list order, so as long as both are present in the same order each keeps its own settings. If one of them disappears, nothing in the id or name tells which one is left, and the remaining one takes the first entry. That is the order in which the present watched loop claims entries, so I keep it.

The order of steps in `takeWatched` matters. The recording must be stopped while its source is still in `devices_`, and whether to stop depends on whether that entry will be kept whole. Today this is found out after the loop, by checking whether the entry's source was moved out. With the matches known beforehand, I can decide before anything is moved, which is easier to follow. `stopRecording` still runs before `replaceDevices`, which destroys the old source and changes the numbers.

The current device needs no change to `replaceDevices` itself. That function follows whatever address it is given, so when a new source takes over from the current one, the caller passes the address of the new source. The comment above it should say so. The recording address needs no such treatment: a watched recording either keeps its source or is stopped, and `recordStart` refuses system devices while a listing runs.

State that changes during a listing is covered, because the settings are read when the answer is taken and not when the listing starts. A volume set in the meantime is carried over. After `release`, the entries are uninitialised and no device is current, and the new list takes over exactly that, so it does not bring a released device back to life. The input switch and the volume are not touched by `release` today, and that stays so.

The entry type is private to the engine, so the helpers that handle entries are templates that take it as a parameter, while the matching itself needs only strings. One of them builds entries from sources, which the constructor and both list functions need in the same form. I add the standard headers for what the helpers use. A few comments also need to say that settings now survive a new list, and the one at the listing check in `recordStart` can say when the refused call will succeed.

Tests should pin down a refresh that puts a new device in front of the current one: the volume, the mute and the current choice must follow, and `recordStart` must succeed without another `recordInit`. Others should check that a current device missing from the new list leaves none current, and that a renamed watched source keeps its settings while its recording ends and the old handle is refused. A `release` during a listing, and two devices with the same name and different volumes, are worth a case each.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurement/audio/RecordingEngine.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "measurement/audio/DeviceCalls.h"
 
@@ -10,11 +15,93 @@
 // Keeps a numbered list of recording devices, records from one of them into a ring buffer and
 // answers reads of its samples, spectrum and level. The list holds the watch's devices first, then
 // those of the system listing, then those given at construction; both leading ranges are replaced
-// as news comes, and the current and recording numbers follow their devices. A device is
+// as news comes. A device that a new list still has keeps its initialised state, input switch and
+// volume, and the current and recording numbers follow their devices. A device is
 // initialised, then started, which yields a channel handle that the reads must present. Reading
 // the samples fixes a block that the next spectrum and level reads share. Failures leave an error
 // code behind.
 constexpr int kDataBytes = 8192;            // 4096 samples of 2 bytes, 2048 magnitudes of 4
+
+// What a device is recognised by from one list to the next.
+struct DeviceName {
+    QString id;
+    QString name;
+};
+
+// How a found device relates to those listed before.
+enum class DeviceMatch {
+    New,      // it was not listed
+    Renamed,  // it was, with the same id and another name
+    Same,     // it was, with the same id and name
+};
+
+// The earlier device that a found one continues.
+struct Predecessor {
+    DeviceMatch match = DeviceMatch::New;
+    std::size_t index = 0;  // among the earlier devices; without meaning for New
+};
+
+// Tells for each device of found which one of before it continues. One of before is continued by
+// one found device at most; devices that look alike are paired in list order. Equal names go
+// first, over the whole list, so that a renamed device cannot claim the entry of one that is
+// still there unchanged.
+std::vector<Predecessor> findPredecessors(const std::vector<DeviceName>& before, const std::vector<DeviceName>& found) {
+    std::vector<Predecessor> predecessors(found.size());
+    std::vector<bool> claimed(before.size(), false);
+    const auto pairUp = [&](DeviceMatch match) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (predecessors[i].match != DeviceMatch::New) continue;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (claimed[k] || before[k].id != found[i].id) continue;
+                if (match == DeviceMatch::Same && before[k].name != found[i].name) continue;
+                claimed[k] = true;
+                predecessors[i] = Predecessor{match, k};
+                break;
+            }
+        }
+    };
+    pairUp(DeviceMatch::Same);
+    pairUp(DeviceMatch::Renamed);
+    return predecessors;
+}
+
+// Whether the earlier device at index is still listed with the same id and name.
+bool isUnchanged(const std::vector<Predecessor>& predecessors, std::size_t index) {
+    return std::any_of(predecessors.begin(), predecessors.end(), [index](const Predecessor& predecessor) {
+        return predecessor.match == DeviceMatch::Same && predecessor.index == index;
+    });
+}
+
+// The templates below take the engine's list entries, whose type is private to it.
+
+// A list entry with default settings for each source, in the same order.
+template <typename Entry>
+std::vector<Entry> entriesOf(std::vector<std::unique_ptr<DeviceSource>> sources) {
+    std::vector<Entry> entries;
+    entries.reserve(sources.size());
+    for (auto& source : sources) entries.push_back(Entry{std::move(source)});
+    return entries;
+}
+
+// The names of count entries from first on; each must have its source.
+template <typename Entry>
+std::vector<DeviceName> namesOf(const std::vector<Entry>& entries, std::size_t first, std::size_t count) {
+    std::vector<DeviceName> names;
+    names.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        names.push_back(DeviceName{entries[i].source->id(), entries[i].source->name()});
+    return names;
+}
+
+// Gives after, which holds a new source of the same device, the settings of before. If before is
+// the current device, current names the new source from then on.
+template <typename Entry>
+void takeOver(const Entry& before, Entry& after, const DeviceSource*& current) {
+    after.initialised = before.initialised;
+    after.inputOn = before.inputOn;
+    after.volume = before.volume;
+    if (before.source.get() == current) current = after.source.get();
+}
 
 }  // namespace
 
@@ -23,8 +110,7 @@
     : lister_(std::move(lister)), watch_(std::move(watch)), clock_(std::move(clock)) {
     // The given devices go in first; takeWatched and takeListing later insert theirs in front of
     // them.
-    devices_.reserve(devices.size());
-    for (auto& source : devices) devices_.push_back(Device{std::move(source)});
+    devices_ = entriesOf<Device>(std::move(devices));
     if (watch_) takeWatched();
     if (lister_) startListing();
 }
@@ -41,7 +127,8 @@
 // Replaces the count devices from first on with found and numbers the list anew. recording and
 // current are compared as addresses and not dereferenced, since their device may be among those
 // dropped; the caller must get them before it moves anything out of devices_. The devices in found
-// exist before the old ones are destroyed, so none can have a dropped device's address.
+// exist before the old ones are destroyed, so none can have a dropped device's address. Where a
+// new source in found takes over from the current device, the caller passes that one as current.
 void RecordingEngine::replaceDevices(std::size_t first, std::size_t count, std::vector<Device> found,
                                      const DeviceSource* recording, const DeviceSource* current) {
     std::vector<Device> devices;
@@ -63,16 +150,23 @@
 }
 
 void RecordingEngine::takeListing() {
-    std::vector<std::unique_ptr<DeviceSource>> found = listing_->take();
+    std::vector<Device> devices = entriesOf<Device>(listing_->take());
     listing_.reset();
-    std::vector<Device> devices;
-    devices.reserve(found.size());
-    for (auto& source : found) devices.push_back(Device{std::move(source)});
-    // No system device records while a listing runs (recordStart refuses it).
     const std::size_t count = devices.size();
-    // The system devices start right behind the watched ones. Both sourceOf calls read the old
-    // numbers before the list changes.
-    replaceDevices(watchedDevices_, systemDevices_, std::move(devices), sourceOf(recording_), sourceOf(current_));
+    // Both are read by the old numbers, before the list changes. No system device records while a
+    // listing runs (recordStart refuses it), so recording needs no successor here.
+    const DeviceSource* recording = sourceOf(recording_);
+    const DeviceSource* current = sourceOf(current_);
+    // The earlier sources belong to the PortAudio session that this listing ended, so the new ones
+    // are used even for devices that are still there; those take over the settings only. The
+    // system devices start right behind the watched ones.
+    const std::vector<Predecessor> predecessors =
+        findPredecessors(namesOf(devices_, watchedDevices_, systemDevices_), namesOf(devices, 0, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (predecessors[i].match == DeviceMatch::New) continue;
+        takeOver(devices_[watchedDevices_ + predecessors[i].index], devices[i], current);
+    }
+    replaceDevices(watchedDevices_, systemDevices_, std::move(devices), recording, current);
     systemDevices_ = count;
 }
 
@@ -82,28 +176,28 @@
     watchGeneration_ = watch_->generation();
     const DeviceSource* recording = sourceOf(recording_);
     const DeviceSource* current = sourceOf(current_);
-    std::vector<Device> devices;
-    for (auto& source : watch_->devices()) {
-        Device device{std::move(source)};
-        // A device known by the same id and name keeps its old entry, with its running recording,
-        // volume and initialised state. An entry already moved out has a null source and is
-        // skipped, so two new sources cannot claim the same one.
-        for (std::size_t i = 0; i < watchedDevices_; ++i) {
-            Device& before = devices_[i];
-            if (before.source && before.source->id() == device.source->id() && before.source->name() == device.source->name()) {
-                device = std::move(before);
-                break;
-            }
-        }
-        devices.push_back(std::move(device));
-    }
-    // A source that went away ends its recording; the device is gone with it. (Those kept were
-    // moved out above.)
-    if (recording_ >= 0 && static_cast<std::size_t>(recording_) < watchedDevices_ && devices_[static_cast<std::size_t>(recording_)].source) {
+    std::vector<Device> devices = entriesOf<Device>(watch_->devices());
+    const std::vector<Predecessor> predecessors =
+        findPredecessors(namesOf(devices_, 0, watchedDevices_), namesOf(devices, 0, devices.size()));
+    // A source that went away or was renamed ends its recording: its old source, which the stream
+    // belongs to, is dropped.
+    const bool watchedRecords = recording_ >= 0 && static_cast<std::size_t>(recording_) < watchedDevices_;
+    if (watchedRecords && !isUnchanged(predecessors, static_cast<std::size_t>(recording_))) {
         // Must come before replaceDevices, which destroys the old source and changes the numbers
         // stopRecording goes by.
         stopRecording();
         recording = nullptr;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (predecessors[i].match == DeviceMatch::New) continue;
+        Device& before = devices_[predecessors[i].index];
+        if (predecessors[i].match == DeviceMatch::Same) {
+            // Keeps its old entry, with its running recording, volume and initialised state.
+            devices[i] = std::move(before);
+        } else {
+            // The new source tells the new name; the old one would go on telling the earlier.
+            takeOver(before, devices[i], current);
+        }
     }
     const std::size_t count = devices.size();
     replaceDevices(0, watchedDevices_, std::move(devices), recording, current);
@@ -126,7 +220,8 @@
 
 // Called repeatedly, this is where finished listings and watch changes enter the list, so device
 // numbers may differ after it; changes tells the caller. A listing reported as NotAnswering is
-// kept, and still taken if it answers later.
+// kept, and still taken if it answers later. A device that the new list still has needs no new
+// recordInit or recordSetInput, and the current one stays current under its new number.
 DeviceListState RecordingEngine::recordDeviceList(int& changes) {
     if (listing_ && listing_->answered()) takeListing();
     if (watch_ && watch_->generation() != watchGeneration_) takeWatched();
@@ -219,7 +314,8 @@
 std::uint32_t RecordingEngine::recordStart(int sampleRate, int channels, std::uint32_t flags) {
     if (current_ < 0) return fail(kAudioErrorNotInitialised);
     if (sampleRate != kSampleRate || channels != kRecordChannels || flags != kRecordFlags) return fail(kAudioErrorFormat);
-    // A listing under way ends the PortAudio session the system devices belong to.
+    // A listing under way ends the PortAudio session the system devices belong to. Once the new
+    // list is taken, the device is still current if it is in there, and the same call can start it.
     if (listing_ && isSystemDevice(current_)) return fail(kAudioErrorListing);
     stopRecording();
     Device& device = devices_[static_cast<std::size_t>(current_)];
@@ -323,7 +419,9 @@
 
 int RecordingEngine::errorCode() { return errorCode_; }
 
-// The devices stay listed, but each needs recordInit again before it can be chosen or started.
+// The devices stay listed, but each needs recordInit again before it can be chosen or started. That
+// also holds for the devices of a listing under way, which take over the state left here. The input
+// switch and the volume stay as they are.
 bool RecordingEngine::release() {
     stopRecording();
     for (Device& device : devices_) device.initialised = false;
